The "Indexes" class info can only declare single-column indexes, so a record type whose queries filter on two columns together cannot ask for one index over both. Accept entries such as "Name+Kind" as one index over those columns in that order. Single-column entries must keep their statements.

The constructor splits the "Indexes" text at commas, trims each entry and treats the whole entry as one column name. That name goes both into the index name and into the parenthesised column list, so each CREATE INDEX statement covers exactly one column. Two entries, "Name,Kind", give two separate indexes, which is not the same as one index over both columns when a query filters on Name and Kind together. For a table Item, the entry "Name+Kind" throws std::logic_error today, with the text "Table Item: index column Name+Kind is not a storable property".

I keep the comma as the separator between indexes and use '+' inside an entry to combine columns. A property name is a C++ identifier, so it cannot contain '+', and no declaration that works now can change its meaning. A separate class-info key for combined indexes would also work, but it would spread one concept over two declarations and repeat the column check. With the new lines, "Name+Kind" gives CREATE INDEX IF NOT EXISTS "Item_Name+Kind" ON "Item" ("Name", "Kind"). The plain entry "Name" still gives the index "Item_Name" on ("Name"), because joining a single column adds no separator.

The index name needs some care. Joining the parts with an underscore would give a property Name_Kind and the combination Name+Kind the same index name, and IF NOT EXISTS would then silently skip the second index. Keeping '+' in the name avoids that, and Quote already makes the name a valid identifier. The column list has to quote each column separately, because quoting the joined text would name a single column that does not exist.

Each part is trimmed and checked against columns_, so "Name+Missing" still throws, and the message now names Missing alone. I keep empty parts when splitting, so "Name+" throws as well, although its message shows an empty column name. A test should pin down the exact statement for "Name + Kind" with spaces, the column order, the unchanged statement for "Name", and the exceptions for "Name+Missing" and "Name+".

@@ -3,7 +3,9 @@
  * reads and deletes its rows. TableMapping::For builds a mapping under a mutex on first request
  * and hands out the same object afterwards. The constructor does the work: class-info entries give
  * the names, the writable stored properties give the columns, and the statements are composed from
- * both. A declaration that cannot be mapped throws std::logic_error there, so no half-built
+ * both. In the "Indexes" entry a comma separates indexes and a plus sign joins the columns of one
+ * index: "Name,Kind+Date" gives an index on Name and another on Kind and Date together.
+ * A declaration that cannot be mapped throws std::logic_error there, so no half-built
  * mapping is handed out. The order of columns_ fixes the order of the `?` parameters and of the
  * selected columns.
  */
@@ -148,18 +150,26 @@
         utf8(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, definitions.join(QLatin1String(", ")))));
     const QString indexes = ClassInfo(metaObject, "Indexes");
     for (const QString& entry : indexes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString column = entry.trimmed();
-        bool known = false;
-        for (const auto& mapped : columns_) known = known || QString::fromUtf8(mapped.Name) == column;
-        if (!known)
-            throw std::logic_error(QStringLiteral("Table %1: index column %2 is not a storable property")
-                                       .arg(tableName_, column)
-                                       .toStdString());
+        QStringList indexed, quoted;
+        // Empty parts are kept, so a stray plus sign as in "Name+" fails the check.
+        for (const QString& part : entry.split(QLatin1Char('+'))) {
+            const QString column = part.trimmed();
+            bool known = false;
+            for (const auto& mapped : columns_) known = known || QString::fromUtf8(mapped.Name) == column;
+            if (!known)
+                throw std::logic_error(QStringLiteral("Table %1: index column %2 is not a storable property")
+                                           .arg(tableName_, column)
+                                           .toStdString());
+            indexed << column;
+            quoted << Quote(column);
+        }
         // SQLite keeps index names unique per database, not per table; the table prefix lets two
-        // tables both index a column Name, as "Item_Name" and "Order_Name".
+        // tables both index a column Name, as "Item_Name" and "Order_Name". The plus sign stays in
+        // the name, so "Name+Kind" cannot clash with a column Name_Kind.
+        const QString indexName = Quote(tableName_ + QLatin1Char('_') + indexed.join(QLatin1String("+")));
         createStatements_.push_back(
             utf8(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(Quote(tableName_ + QLatin1Char('_') + column), table, Quote(column))));
+                     .arg(indexName, table, quoted.join(QLatin1String(", ")))));
     }
 
     const QString columnList = names.join(QLatin1String(", "));
